Kill, Lock, ReadLable and WriteLable each spell out the same preparation by hand: pin the arrays, arrange for them to be released in pinning order, check the lengths before adding them up, and derive PL from the frame length. The correctness of each copy rests on statement order, so a change to one can quietly drift from the others. Please give that preparation a single home, with the PL arithmetic shared by Select too. Java callers must notice no difference: same results, same refusals, same frames, and the same order of pinning and releasing.

The four tag methods all open the same way. Kill, Lock and ReadLable pin a password and an EPC, and WriteLable pins a data array as well. Each one then declares a ReleaseInOrder guard, passes its lengths through in_frame, adds them to a per-command constant, asks tag_arrays_hold whether the arrays and the frame are acceptable, and subtracts kFrameOverhead to get the PL. Only the call to the sender really differs between them.

No result is wrong today. The weakness is that two rules are held up by the order of statements in four separate bodies. ReleaseInOrder works only when it is declared after the arrays it guards, which its comment has to spell out. The in_frame check works only when it stands before the sum it protects. Neither rule is expressed in a type, so a fifth tag command, or a change to one of these four, could break either of them and still compile.

I want one object that stands for a tag command's arrays and its frame length. I call it TagCommand. It owns the PinnedBytes guards as members, so they are pinned in declaration order: password, EPC, data. Its destructor releases them explicitly in that same order. A method then has one declaration to get right, and the ordering rule lives in the class instead of in each body.

The explicit destructor matters. If I left the release to the members' own destructors, they would run in reverse and release the data or the EPC before the password. That is the very order ReleaseInOrder exists to avoid. PinnedBytes::release clears its pointer, so the member destructors that run afterwards find nothing to release, and each array is still released exactly once.

I consider keeping ReleaseInOrder and adding only a helper that returns the frame length. That would shorten the bodies, but it would leave the declaration-order rule where it is, with three or four guards written out per method. A helper taking a callable for the sender would gather even more, but the senders have different parameter lists, so each method would need a lambda that is harder to read than the direct call. An object with a few accessors keeps the sender call plain.

The constructor does the measuring. It leaves the frame length at 0 when the command cannot be sent, and fits() reports whether it is above 0. Zero is a safe marker because every accepted frame includes a positive fixed part. Each method therefore reads as declare, refuse if it does not fit, send. RESULT_FAIL stays in the method, next to the sender call it guards, which suits how these methods are written.

The acceptance conditions must come out identical. Today a length must be between 0 and kBufferSize, the array must be pinned and at least that long, the password must hold kPasswordLength bytes, and the total must not exceed kBufferSize. In the new measure step, holds rejects a negative length or a short array, each length is compared with kBufferSize on its own, and only then is the sum formed and compared. The tests run in another order, but they only read lengths and have no side effects, so the outcome is the same.

The three commands without written data need care. For them data_ is built from a null array, and PinnedBytes returns from its constructor before making any JNI call, so no extra pin or release reaches the environment. That guard then reports ok() as false, so the class must not test it for those commands. This is why there are two constructors. The one for WriteLable tests the data array, and the other passes a data length of 0 straight to the measuring step.

That split also preserves a small existing case. A WriteLable call with a null data array and data_length 0 is refused today, because holds asks for a pinned array even when the count is 0. With a single constructor that treated null as meaning no data, this call would start to be sent. With two constructors it still ends in RESULT_FAIL. An empty but non-null array with data_length 0 is still accepted, provided it can be pinned.

Take Kill with a 4-byte password and epc_length 12. The Kill frame is L + 13 bytes, so today frame_length is 25 and the first argument of MagicKill is 25 - 7, which is 18. Under the new code frame_length() is 25 and parameter_length() is 18, matching the L + 6 that the sender's contract calls well formed. If epc_length is -1, in_frame refuses it today, and holds refuses it in the new class. Both end in RESULT_FAIL with nothing sent.

WriteLable shows the upper bound. With epc_length 12 and data_length 20, the frame is 18 + 32, exactly 50 bytes, and its PL is 43. It fits the 50-byte buffer both today and afterwards. With data_length 21 the sum is 51, so today tag_arrays_hold refuses it, and in the new code frame_length_ stays 0 and fits() is false. A data_length of 2147483647 never enters the sum in either form, because each length is compared with the buffer size first.

Select is not built on the class. It has one array, no password, and a mask length that comes from a bit count, and it waits for a reply. It does repeat the subtraction of kFrameOverhead, though. I put the inverse of frame_of beside it as parameter_length_of, and use it both in TagCommand and in Select. With 96 mask bits, Select's frame is 14 + 12, or 26 bytes, and the PL passed on is 19 in both versions.

Lifetimes around the lock stay as they are. Each method declares CallLock first and the TagCommand after it, so the arrays are released before the lock is let go. The pointers handed to the sender come from the object's guards, and the object lives until the method returns, after sent_whole has its answer. The class is not copyable, since a copy would make no sense for pinned arrays. in_frame, tag_arrays_hold and ReleaseInOrder have no further purpose once the four bodies use the class, so they go.

A test with a fake JNI environment should pin down the sequence of calls: password, EPC and data pinned in that order and released in that order, on the sending path and on the refusing path. It should also cover, for each of the four methods, the longest EPC that fits and one byte more, a negative length, an array shorter than its stated length, and the null data array with data_length 0. Comparing Magicmessagebuf for an accepted call of each method confirms that the PL field is unchanged. No declaration used from Java changes, so nothing outside these methods should need to follow.

@@ -41,6 +41,8 @@
 // A frame is its PL and these: header, frame type, code, PL field, checksum, end mark.
 constexpr int kFrameOverhead = 7;
 constexpr int frame_of(int parameter_length) { return parameter_length + kFrameOverhead; }
+// The PL of a frame of frame_length bytes: the inverse of frame_of.
+constexpr int parameter_length_of(int frame_length) { return frame_length - kFrameOverhead; }
 
 // Reply lengths: one answer byte, two, three, four, and the 22 bytes of a scan.
 constexpr int kByteReply = 8;
@@ -50,34 +52,60 @@
 constexpr int kScanReply = 29;
 constexpr int kScanLength = 22;
 
-// Releases the arrays of a method in the order they were pinned, on every
-// path: declared after them, it is destroyed first.
-class ReleaseInOrder {
-public:
-    ReleaseInOrder(PinnedBytes &first, PinnedBytes &second) : arrays_{&first, &second, nullptr} {}
-    ReleaseInOrder(PinnedBytes &first, PinnedBytes &second, PinnedBytes &third) : arrays_{&first, &second, &third} {}
-    ~ReleaseInOrder() {
-        for (PinnedBytes *array : arrays_)
-            if (array != nullptr) array->release();
-    }
-    ReleaseInOrder(const ReleaseInOrder &) = delete;
-    ReleaseInOrder &operator=(const ReleaseInOrder &) = delete;
-
-private:
-    PinnedBytes *arrays_[3];
-};
-
 // Pinned and at least count bytes long (a negative count never passes).
 bool holds(const PinnedBytes &array, int count) { return array.ok() && count >= 0 && array.length() >= count; }
 
-// The password and EPC arrays of a tag command, and a frame of frame_length
-// bytes (which counts the EPC) that fits the transmit buffer.
-bool tag_arrays_hold(const PinnedBytes &password, const PinnedBytes &epc, int epc_length, int frame_length) {
-    return holds(password, kPasswordLength) && holds(epc, epc_length) && frame_length <= kBufferSize;
-}
-
-// Checks one length before it goes into a frame length, so that no sum overflows.
-bool in_frame(int length) { return length >= 0 && length <= kBufferSize; }
+// The arrays of a tag command that carries a password and an EPC, and the
+// length of its frame. The arrays are pinned password first, then EPC, then
+// written data, and released in that same order on every path. fixed_length
+// is the command's frame length besides its EPC and written data.
+class TagCommand {
+public:
+    // A command without written data: no third array is pinned or asked for.
+    TagCommand(JNIEnv *env, int fixed_length, jbyteArray password, jint epc_length, jbyteArray epc)
+        : password_(env, password), epc_(env, epc), data_(env, nullptr) {
+        measure(fixed_length, epc_length, 0);
+    }
+    // A command with written data, whose array must be there even for 0 bytes.
+    TagCommand(JNIEnv *env, int fixed_length, jbyteArray password, jint epc_length, jbyteArray epc, jint data_length,
+               jbyteArray data)
+        : password_(env, password), epc_(env, epc), data_(env, data) {
+        if (holds(data_, data_length)) measure(fixed_length, epc_length, data_length);
+    }
+    // The members alone would release in reverse.
+    ~TagCommand() {
+        password_.release();
+        epc_.release();
+        data_.release();
+    }
+    TagCommand(const TagCommand &) = delete;
+    TagCommand &operator=(const TagCommand &) = delete;
+
+    // Every array holds its length and the frame fits the transmit buffer;
+    // when false, the command is not to be sent.
+    bool fits() const { return frame_length_ > 0; }
+    int frame_length() const { return frame_length_; }
+    int parameter_length() const { return parameter_length_of(frame_length_); }
+
+    const unsigned char *password() const { return password_.data(); }
+    const unsigned char *epc() const { return epc_.data(); }
+    const unsigned char *data() const { return data_.data(); }
+
+private:
+    // Sets the frame length, or leaves it 0 when the command does not fit.
+    void measure(int fixed_length, int epc_length, int data_length) {
+        if (!holds(password_, kPasswordLength) || !holds(epc_, epc_length)) return;
+        // Each length is checked before it goes into the sum, so that it cannot overflow.
+        if (epc_length > kBufferSize || data_length > kBufferSize) return;
+        const int length = fixed_length + epc_length + data_length;
+        if (length <= kBufferSize) frame_length_ = length;
+    }
+
+    PinnedBytes password_;
+    PinnedBytes epc_;
+    PinnedBytes data_;
+    int frame_length_ = 0;
+};
 
 // A status method whose reply carries bytes for a result array of at least count bytes.
 jint copying_status(JNIEnv *env, jbyteArray result, int count, int (*send)(), int expected_sent, int reply_length) {
@@ -105,61 +133,40 @@
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_Kill(JNIEnv *env, jobject, jbyteArray password, jint epc_length,
                                                              jbyteArray epc) {
     tagwell::CallLock lock;
-    PinnedBytes pinned_password(env, password);
-    PinnedBytes pinned_epc(env, epc);
-    ReleaseInOrder release(pinned_password, pinned_epc);
-    if (!in_frame(epc_length)) return RESULT_FAIL;
-    const int frame_length = kKillFrame + epc_length;
-    if (!tag_arrays_hold(pinned_password, pinned_epc, epc_length, frame_length)) return RESULT_FAIL;
-    return sent_whole(MagicKill(frame_length - kFrameOverhead, pinned_password.data(), epc_length, pinned_epc.data()),
-                      frame_length);
+    const TagCommand tag(env, kKillFrame, password, epc_length, epc);
+    if (!tag.fits()) return RESULT_FAIL;
+    return sent_whole(MagicKill(tag.parameter_length(), tag.password(), epc_length, tag.epc()), tag.frame_length());
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_Lock(JNIEnv *env, jobject, jbyteArray password, jint epc_length,
                                                              jbyteArray epc, jint lock_value) {
     tagwell::CallLock lock;
-    PinnedBytes pinned_password(env, password);
-    PinnedBytes pinned_epc(env, epc);
-    ReleaseInOrder release(pinned_password, pinned_epc);
-    if (!in_frame(epc_length)) return RESULT_FAIL;
-    const int frame_length = kLockFrame + epc_length;
-    if (!tag_arrays_hold(pinned_password, pinned_epc, epc_length, frame_length)) return RESULT_FAIL;
-    return sent_whole(MagicLock(frame_length - kFrameOverhead, pinned_password.data(), epc_length, pinned_epc.data(),
-                                lock_value),
-                      frame_length);
+    const TagCommand tag(env, kLockFrame, password, epc_length, epc);
+    if (!tag.fits()) return RESULT_FAIL;
+    return sent_whole(MagicLock(tag.parameter_length(), tag.password(), epc_length, tag.epc(), lock_value),
+                      tag.frame_length());
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_ReadLable(JNIEnv *env, jobject, jbyteArray password,
                                                                   jint epc_length, jbyteArray epc, jbyte bank,
                                                                   jint start, jint count) {
     tagwell::CallLock lock;
-    PinnedBytes pinned_password(env, password);
-    PinnedBytes pinned_epc(env, epc);
-    ReleaseInOrder release(pinned_password, pinned_epc);
-    if (!in_frame(epc_length)) return RESULT_FAIL;
-    const int frame_length = kReadFrame + epc_length;
-    if (!tag_arrays_hold(pinned_password, pinned_epc, epc_length, frame_length)) return RESULT_FAIL;
-    return sent_whole(MagicReadLableMemory(frame_length - kFrameOverhead, pinned_password.data(), epc_length,
-                                           pinned_epc.data(), static_cast<unsigned char>(bank), start, count),
-                      frame_length);
+    const TagCommand tag(env, kReadFrame, password, epc_length, epc);
+    if (!tag.fits()) return RESULT_FAIL;
+    return sent_whole(MagicReadLableMemory(tag.parameter_length(), tag.password(), epc_length, tag.epc(),
+                                           static_cast<unsigned char>(bank), start, count),
+                      tag.frame_length());
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_magic_reader_WriteLable(JNIEnv *env, jobject, jbyteArray password,
                                                                    jint epc_length, jbyteArray epc, jbyte bank,
                                                                    jint start, jint data_length, jbyteArray data) {
     tagwell::CallLock lock;
-    PinnedBytes pinned_password(env, password);
-    PinnedBytes pinned_epc(env, epc);
-    PinnedBytes pinned_data(env, data);
-    ReleaseInOrder release(pinned_password, pinned_epc, pinned_data);
-    if (!in_frame(epc_length) || !in_frame(data_length)) return RESULT_FAIL;
-    const int frame_length = kWriteFrame + epc_length + data_length;
-    if (!tag_arrays_hold(pinned_password, pinned_epc, epc_length, frame_length) || !holds(pinned_data, data_length))
-        return RESULT_FAIL;
-    return sent_whole(MagicWriteLableMemory(frame_length - kFrameOverhead, pinned_password.data(), epc_length,
-                                            pinned_epc.data(), static_cast<unsigned char>(bank), start, data_length,
-                                            pinned_data.data()),
-                      frame_length);
+    const TagCommand tag(env, kWriteFrame, password, epc_length, epc, data_length, data);
+    if (!tag.fits()) return RESULT_FAIL;
+    return sent_whole(MagicWriteLableMemory(tag.parameter_length(), tag.password(), epc_length, tag.epc(),
+                                            static_cast<unsigned char>(bank), start, data_length, tag.data()),
+                      tag.frame_length());
 }
 
 // Status: RESULT_OK when the reply verifies and the frame left whole; the
@@ -219,7 +226,7 @@
     const int mask_length = bits / 8;
     const int frame_length = kSelectFrame + mask_length;
     if (!holds(pinned_mask, mask_length) || frame_length > kBufferSize) return RESULT_FAIL;
-    return status_reply(MagicSelect(frame_length - kFrameOverhead, low_byte(selection), pointer, bits,
+    return status_reply(MagicSelect(parameter_length_of(frame_length), low_byte(selection), pointer, bits,
                                     static_cast<unsigned char>(truncate), pinned_mask.data()),
                         frame_length, kByteReply);
 }
